The tip plan tests check the size of the full system, but nothing checks `FullSystemSpace`, which gives the same system as a space of row codes. That leaves a trap unguarded: an untipped game counts with every sign in the space, while `FullSystemSize` skips it. Please cover the space for a new plan, for tipped and untipped games together, and for a negative tendency. The tests should also show that the space is the same in every arrangement of the pairs, and that for a complete plan it holds exactly the rows that the enumeration produces.

`TTipPlan` describes the full system in two ways. `FullSystemSize` multiplies the allowed counts of the games that have at least one allowed sign, and `FullSystemSpace` returns a `RowSpace` with one mask of signs per game. The checks around the derived values pin the first form well, including the point that games without a tip do not make the product zero. They say nothing about the second form, so a wrong mask would pass unnoticed here.

The two forms deliberately disagree about untipped games. The header says that such a game counts with every sign in the space, whereas the product leaves it out. For a new plan and 11 games the present test expects a `FullSystemSize` of 1. The space of the same plan holds every row of 11 games, which is 3^11 = 177147. Someone who tidies one function to match the other could easily erase that difference, so I want both numbers to stand next to each other in the same test.

The existing test of derived values offers a good mixed case. After its `SetTendency` calls, game 2 allows two signs and game 3 allows three, so the size is 6 for 11 games and still 6 for 14. The space also has 6 rows for 11 games, but for 14 games it gains a factor of 3 for each of the untipped games 12 to 14. That makes 6 × 27 = 162. Today only the two values of 6 are checked. With the new checks, 6 and 162 are pinned for the space as well.

A size alone does not say which signs are in the space, because a mask with the wrong two signs has the same count as the right one. I therefore want a small helper, `SpaceColumn`, that writes the allowed signs of one game in the order "1", "0", "2", with a blank for a missing sign. This follows the way `TipColumn` already writes a game, so the expected strings read alike. The helper also keeps the index shift in one place, since a `RowSpace` counts games from 0 and the plan counts them from 1.

The negative tendency deserves more than its single check. At present the test sets sign 1 of game 1 to -3 and expects an `AllowedCount` of 0. In the space that game must count as untipped, so its column is "102". Code that treated any nonzero tendency as a tip would give "1  " instead. Once sign 2 gets a tendency of 4, the game is tipped and the column must become "  2". That second step shows that the negative sign does not slip back in beside a real tip.

The arrangement of the pairs is the next risk. The position of a pair in `GameEntry` depends on the order last applied, so code that builds the mask must use the sign stored in the pair and not its position. With the tendencies "052", sorting puts sign 0 first, sign 2 second and the untipped sign 1 last. Reading positions as signs would yield the column "10 ", whereas the correct one is " 02". A plan in which every sign is allowed could not reveal this mistake, so I choose games that lack at least one sign.

For that test I use "052", "503" and "040", and leave game 4 and the later ones untipped. The expected columns are " 02", "1 2", " 0 " and "102". I then bring the games into sign order, display order and tendency order in turn, and compare the whole space with the first one each time. `RowSpace` has an equality operator, so a single comparison covers all games. The explicit columns are still necessary, because a space that is wrong in the same way every time would pass the comparisons.

The last question is whether the space and the enumeration mean the same set of rows. Comparing the two counts would not settle it, since two different sets can have the same size. I collect the codes of the enumerated rows, sort them, and compare them with the codes that `Contains` accepts when all codes of 11 games are tried in ascending order. A missing row, an extra row or a row enumerated twice then makes the two vectors differ.

I take the rows from `FullSystemOf` in the test support header. It brings its own copy of the plan into tendency order and uses settings under which every row passes, so no filter can blur the result. The plan must be complete for the enumeration, which rules out untipped games in this test. It has the games "530", "321", "052" and "111", followed by seven games of "500". The expected size is 2 × 3 × 2 × 3 = 36.

Trying all 177147 codes is cheap enough for a unit test, and 11 games is the smallest count the program accepts. I considered checking only that each enumerated row is contained, which needs no loop over the code space. That would miss rows the space holds in excess unless the size were trusted as well, and `Size` and `Contains` are separate functions. The full loop ties both to the enumeration directly.

Supporting changes are small. The file needs `<algorithm>` for the sort, and I include `<cstdint>`, `<vector>` and the headers for codes and spaces directly, because the new tests name their types and functions. The comment at the top lists what the tests are about, so it has to mention the rows of the space too. The existing checks keep their values, and nothing in the program itself changes.

The expected values come from the documented rules of the plan and the space, not from the way the masks are computed. The implementation of `FullSystemSpace` probably walks games 1 to n and leaves the masks beyond n empty, and the `IsFull` check for 11 games relies on that. This is reasonable to demand, because `RowSpace::Full` fills only the first n masks and equality compares the complete array.

@@ -1,12 +1,18 @@
 /*
  * Tests for the tip plan: how tendencies order each game's signs, how the two arrangements place
- * the pairs, and how the derived values, the status text and the main tip row follow the first n
- * games.
+ * the pairs, how the derived values, the status text and the main tip row follow the first n
+ * games, and which rows the space of the full system holds.
  */
 #include "model/tipplan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "model/codespace.h"
+#include "model/rowcode.h"
 #include "support/testplans.h"
 
 namespace velmora {
@@ -23,12 +29,23 @@
     return tips;
 }
 
+// The signs a space allows in a game (1..14), in display order with a blank for a missing one.
+std::string SpaceColumn(const RowSpace& space, int game) {
+    std::string signs;
+    for (Sign sign : kDisplayOrder)
+        signs += space.Allows(game - 1, sign) ? SignChar(sign) : ' ';
+    return signs;
+}
+
 TEST(TipPlan, NewPlanHasNoTips) {
     const TTipPlan plan;
     for (int g = 1; g <= kMaxGames; ++g)
         EXPECT_EQ(plan.AllowedCount(g), 0);
     EXPECT_FALSE(plan.TipsComplete(11));
     EXPECT_EQ(plan.StatusText(11), "Es Fehlen noch Tips");
+    // The space takes an untipped game with every sign, so it holds all 3^11 = 177147 rows.
+    EXPECT_TRUE(plan.FullSystemSpace(11).IsFull());
+    EXPECT_EQ(plan.FullSystemSpace(11).Size(), 177147);
     // With no tips the product over the games is empty, so the full system counts 1 row.
     EXPECT_EQ(plan.FullSystemSize(11), 1);
 }
@@ -81,6 +98,9 @@
     EXPECT_EQ(plan.StatusText(11), "VOLLSYSTEM: 6 Reihen");
     // Games without a tip do not make the product zero.
     EXPECT_EQ(plan.FullSystemSize(14), 6);
+    // The space counts the untipped games 12 to 14 with every sign: 6 × 27 = 162 rows.
+    EXPECT_EQ(plan.FullSystemSpace(11).Size(), 6);
+    EXPECT_EQ(plan.FullSystemSpace(14).Size(), 162);
 
     const TTipPlan full = testing::FullPlan(14);
     // Three signs on each of 14 games: 3^14 = 4782969 rows.
@@ -93,6 +113,10 @@
     // A negative tendency counts like zero: the sign is not allowed.
     plan.SetTendency(1, 1, -3);
     EXPECT_EQ(plan.AllowedCount(1), 0);
+    // The space takes the game as untipped, until another sign is tipped.
+    EXPECT_EQ(SpaceColumn(plan.FullSystemSpace(11), 1), "102");
+    plan.SetTendency(1, 2, 4);
+    EXPECT_EQ(SpaceColumn(plan.FullSystemSpace(11), 1), "  2");
 }
 
 TEST(TipPlan, MainTipRowTakesTheFirstPairInTendencyOrder) {
@@ -103,5 +127,43 @@
     EXPECT_EQ(testing::RowString(plan.MainTipRow(11).signs()), "10211111111");
 }
 
+TEST(TipPlan, FullSystemSpaceDoesNotDependOnTheArrangement) {
+    TTipPlan plan = PlanFromTendencies({"052", "503", "040"});
+    const RowSpace space = plan.FullSystemSpace(11);
+    EXPECT_EQ(SpaceColumn(space, 1), " 02");
+    EXPECT_EQ(SpaceColumn(space, 2), "1 2");
+    EXPECT_EQ(SpaceColumn(space, 3), " 0 ");
+    EXPECT_EQ(SpaceColumn(space, 4), "102");
+    // Each arrangement moves the pairs, but a pair keeps its sign and so the space its rows.
+    for (int g = 1; g <= 11; ++g)
+        plan.ToSignOrder(g);
+    EXPECT_EQ(plan.FullSystemSpace(11), space);
+    plan.AllToDisplayOrder(11);
+    EXPECT_EQ(plan.FullSystemSpace(11), space);
+    plan.AllToTendencyOrder(11);
+    EXPECT_EQ(plan.FullSystemSpace(11), space);
+}
+
+TEST(TipPlan, FullSystemSpaceHoldsExactlyTheEnumeratedRows) {
+    const TTipPlan plan = PlanFromTendencies(
+        {"530", "321", "052", "111", "500", "500", "500", "500", "500", "500", "500"});
+    const RowSpace space = plan.FullSystemSpace(11);
+    // The first four games allow 2, 3, 2 and 3 signs.
+    EXPECT_EQ(space.Size(), 36);
+
+    const TRowList rows = testing::FullSystemOf(plan, 11);
+    std::vector<RowCode> enumerated;
+    for (std::int32_t r = 0; r < rows.Count(); ++r)
+        enumerated.push_back(EncodeRow(rows.Row(r), 11));
+    std::sort(enumerated.begin(), enumerated.end());
+
+    std::vector<RowCode> contained;
+    for (RowCode code = 0; code < CodeSpaceSize(11); ++code) {
+        if (space.Contains(code))
+            contained.push_back(code);
+    }
+    EXPECT_EQ(enumerated, contained);
+}
+
 }  // namespace
 }  // namespace velmora
